In the add-marker dialog, the text rows for label, bearing, distance, FOV and range give no sign of what they accept. "Add" stays disabled while one of them is empty or out of range, and the operator has to guess which row is at fault and why. Each of these rows should always show what its text must be. A required row that is still empty should stand out from one that is fine, and a refused entry should be clearly marked as wrong. The window must not change width while the operator types, and what "Add" accepts must stay the same.

The text rows draw an input, with a caption before it in every row but the label's, and that is all. `caption_row` prints the caption, narrows the field, possibly takes the focus and returns whatever `InputText` returns, while the label row calls `InputText` directly. Neither looks at whether the text is usable. The header says that "Add" is disabled while a field is invalid, so the operator sees a greyed button with no explanation. The captions help a little: the distance is called optional and the bearing says that 0 is north. The limits of the FOV and of the two lengths appear nowhere.

The knowledge is already there. The header declares one check per field: `valid_label`, `valid_bearing`, `valid_arrow_distance`, `valid_fov` and `valid_range_km`, each giving an absent result for a bad text. The dialog only has to ask the right one for each row and show the answer. I pass the check function into the row, so there is no second copy of the bounds as code. The rule wording does repeat them as text, and it has to be kept in step with the checks by hand.

A plain valid or invalid answer is too coarse. When an arrow dialog opens, the bearing is normally empty, and painting that as an error blames the operator before anything is typed. So I use three states. The text is fine, or it is `Missing` because the check refuses it and it is empty after trimming, or it is `Wrong` because the check refuses something that was typed. The distance of an arrow may be empty, and `valid_arrow_distance` returns an engaged outer optional for that. Testing `has_value()` on the outer optional therefore gives `Ok` for an empty distance, with no special case in the row.

The header describes the checks as working on trimmed texts, which can mean that they trim or that they expect trimmed input. I call `coords::trim_white_space` before the check, which is right under both readings, because trimming twice changes nothing. It also makes a label of three spaces count as `Missing`, which matches how an operator would see that field. The function is declared in `geo/coords.hpp`, so I include that header directly instead of relying on it arriving through another one.

The obvious way to show a problem is a message that appears only when something is wrong. That suits this window badly, because it resizes itself to its content and is centred on every frame, so a message appearing beside a field would widen the window and shift the field under the cursor. I show the rule behind the field all the time and change only its colour: the disabled text colour when the row is fine, the normal text colour when it is missing, and red when it is wrong. The layout is then the same in all three states. A tooltip on the button would also keep the width, but it would not point at the row and would need a hover to be found.

The typed text itself turns red too when it is wrong, and the header says the coordinate rows already mark a bad entry by colour. There is a small ordering problem here. The text colour has to be pushed before `InputText` runs, but the keystrokes of the current frame are applied inside that call. The colour of the typed text is therefore one frame late, which nobody will notice. The rule is drawn after the field, so I compute the state again at that point and it matches the text as just edited. I keep the first result in a local so that the push and the pop always pair up, even when the state changes inside the call.

Focus needs care as well, since the comment in `focus_first_field` says the focus request applies to the next widget. Pushing a style colour does not submit a widget, and I still make the focus call directly before `InputText`. The rule is submitted after the field, so it cannot take the focus request. `SetNextItemWidth` likewise still reaches the input, because nothing is drawn between the two.

Take a sector with FOV "400". Today the field shows 400 in the normal colour and the row says nothing more. With the new rows `valid_fov` refuses it, because it accepts values above 0 and up to 360, so both "400" and "above 0, at most 360" turn red. When the operator corrects it to "40", the rule goes back to the dim colour in the same frame. For an arrow with an empty bearing and an empty distance, "a number" is drawn in the normal text colour, while "above 0, or empty" stays dim.

The label row has no caption and uses the default field width, so it cannot simply go through `caption_row`. I put the coloured input and its rule into one helper, `checked_input`, which the label row calls directly and `caption_row` calls after its caption. Enter is still returned from the same `InputText` call with the same flag and the same ids, and the `|=` form stays, so every row is drawn in the frame where Enter is pressed.

A test can pin down the checks behind the colours: "400" and "0" refused as an FOV, "360" accepted, an empty arrow distance accepted and "-2" refused. The colours themselves are best looked at in the running dialog, because the helpers are local to this file. It is worth typing a bad value and correcting it there, to confirm that the window keeps its width and the cursor stays in the field.

@@ -1,4 +1,6 @@
-// The add-marker dialog window: coordinate rows, the text rows of its kind, "Add" and "Cancel".
+// The add-marker dialog window: coordinate rows, the text rows of its kind, each with the rule its
+// text must meet, "Add" and "Cancel".
+#include "geo/coords.hpp"
 #include "ui/map/markers.hpp"
 
 #include <imgui.h>
@@ -9,6 +11,30 @@
 
 constexpr float field_width = 60.0f;
 constexpr float rows_gap = 4.0f;
+// The colour of a refused text and of the rule it breaks.
+const ImVec4 wrong_color(1.0f, 0.4f, 0.4f, 1.0f);
+
+// What a text row's check says about its text. Missing: refused, but nothing is typed yet.
+enum class FieldState { Ok, Missing, Wrong };
+
+// `check` is the row's valid_* function.
+template <class Check>
+FieldState field_state(std::string_view text, Check check) {
+    const std::string_view trimmed = coords::trim_white_space(text);
+    if (check(trimmed).has_value()) return FieldState::Ok;
+    return trimmed.empty() ? FieldState::Missing : FieldState::Wrong;
+}
+
+// The rule behind a field. It is drawn in every state and only changes colour, so the
+// auto-resized window keeps its width while the user types.
+void draw_rule(const char* rule, FieldState state) {
+    ImGui::SameLine();
+    switch (state) {
+    case FieldState::Ok: ImGui::TextDisabled("%s", rule); break;
+    case FieldState::Missing: ImGui::TextUnformatted(rule); break;
+    case FieldState::Wrong: ImGui::TextColored(wrong_color, "%s", rule); break;
+    }
+}
 
 // The first text field takes the keyboard focus while nothing else holds it.
 void focus_first_field(bool first) {
@@ -18,13 +44,28 @@
     if (first && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
 }
 
-// One caption and its narrow field; true when Enter was pressed in it.
-bool caption_row(const char* caption, const char* id, std::string& text, bool first) {
+// A text field with its rule behind it; true when Enter was pressed in it.
+template <class Check>
+bool checked_input(const char* id, std::string& text, bool first, const char* rule, Check check) {
+    // The field's colour is chosen before this frame's typing is applied, so it is one frame
+    // late; the rule is drawn afterwards and checks the text as edited.
+    const bool wrong = field_state(text, check) == FieldState::Wrong;
+    if (wrong) ImGui::PushStyleColor(ImGuiCol_Text, wrong_color);
+    focus_first_field(first);
+    const bool enter = ImGui::InputText(id, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (wrong) ImGui::PopStyleColor();
+    draw_rule(rule, field_state(text, check));
+    return enter;
+}
+
+// One caption, its narrow field and the rule; true when Enter was pressed in the field.
+template <class Check>
+bool caption_row(const char* caption, const char* id, std::string& text, bool first,
+                 const char* rule, Check check) {
     ImGui::TextUnformatted(caption);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(field_width);
-    focus_first_field(first);
-    return ImGui::InputText(id, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    return checked_input(id, text, first, rule, check);
 }
 
 } // namespace
@@ -51,19 +92,21 @@
             using T = std::decay_t<decltype(e)>;
             e.coords.ui();
             if constexpr (std::is_same_v<T, LabelEdit>) {
-                focus_first_field(true);
                 // The |= form still evaluates its right side when enter is already true, so the
                 // rows after an Enter are drawn in that frame too.
-                enter |=
-                    ImGui::InputText("##ops_label", &e.text, ImGuiInputTextFlags_EnterReturnsTrue);
+                enter |= checked_input("##ops_label", e.text, true, "not empty", valid_label);
             } else if constexpr (std::is_same_v<T, ArrowEdit>) {
-                enter |= caption_row("Bearing° (0 = north):", "##ops_bearing", e.bearing, true);
-                enter |=
-                    caption_row("Distance km (optional):", "##ops_distance", e.distance_km, false);
+                enter |= caption_row("Bearing° (0 = north):", "##ops_bearing", e.bearing, true,
+                                     "a number", valid_bearing);
+                enter |= caption_row("Distance km (optional):", "##ops_distance", e.distance_km,
+                                     false, "above 0, or empty", valid_arrow_distance);
             } else {
-                enter |= caption_row("Bearing° (0 = north):", "##ops_bearing", e.bearing, true);
-                enter |= caption_row("FOV° (sector width):", "##ops_fov", e.fov, false);
-                enter |= caption_row("Range km:", "##ops_range", e.range_km, false);
+                enter |= caption_row("Bearing° (0 = north):", "##ops_bearing", e.bearing, true,
+                                     "a number", valid_bearing);
+                enter |= caption_row("FOV° (sector width):", "##ops_fov", e.fov, false,
+                                     "above 0, at most 360", valid_fov);
+                enter |= caption_row("Range km:", "##ops_range", e.range_km, false, "above 0",
+                                     valid_range_km);
             }
         },
         edit);
